The failed-call tables in the syscall object tests should prove that a refused call leaves the kernel objects as they were. Today the table runner checks only the return code and that the call did not transfer. The thread snapshot stops at id 15, the semaphore table runs with no waiter queued, and the multi-waiter event flag starts with no bits that a wrong clear could remove. We want each failing row to be checked against all threads, ready queues, semaphores and event flags, and a side effect to be reported under the name of the row that caused it.

The comment above the tests says that the argument checks are there to show that failed calls changed nothing. The code in `expectAll` does not do that by itself: for each row it compares `r.v0` with the expected code and checks that `r.transferred` is false. Whether an object changed is left to whatever each test looks at after the table has run, and that only works if the test picks the right object and the right field.

This has two weaknesses. A call that returns the right error but damages an object nobody inspects passes. A call that damages an object which a later row happens to repair passes too, and even when the damage is noticed at the end, the failure does not name the row. I therefore want the comparison inside the loop of `expectAll`, with a fresh snapshot taken before each row and compared after it, and `c.what` attached to the message.

The existing snapshot, `threadStates`, is not enough for this. Its loop runs from id 1 while `id < 16`, and its own comment admits that ids from 16 up go unnoticed. If a refused creation left a record with id 16, the string would be identical before and after. The scheduler declares `threadIds()`, which returns the ids of the live records in ascending order, so walking that list removes the limit. It also covers handler threads, whose ids are negative. A larger fixed bound would only move the gap.

Threads are only a third of what these calls touch, so I add `objectStates`, which starts with the thread string and appends the non-empty ready queues, then the semaphores and then the event flags. For a semaphore I record the count, the maximum, the initial count and the waiters in order. For a flag I record the bits, the initial bits and the waiters in order. A new or missing object shows up because the ids come from `semaphoreIds()` and `eventFlagIds()`.

The order of the waiters matters as much as their number, because the kernel serves them in FIFO order. A refused call that removes a thread from a queue and puts it back at the end would keep the size the same. Writing the ids in queue order makes that visible, and the same holds for the ready queues. I keep `threadStates` as a separate function, since it remains useful for a thread-only comparison and its format for each thread does not need to change.

A stronger snapshot is of little use if the objects are in a state where damage leaves no trace. The semaphore table has one semaphore at its maximum and one at zero, and no thread waits on either. I block a thread at priority 10 on `empty`, so that the queue has something to lose. `PollSema` on that semaphore must still answer -419, because its count is still 0. `blockAs` makes thread 1 current again, so the caller of the rows is the same as before.

The event-flag table has the same problem with `multi`, which starts with bits 0x0. Suppose that a poll applied its clear before it refused the result address. With bits 0x0 the flag would go from 0 to 0, and no comparison could tell. With bits 0x2 the snapshot would read 2 before the call and 0 after it, and the row would fail by name. The rows next to it use pattern 1, and bit 0x1 is still not set in 0x2, so the condition they see stays unmet.

Starting with 0x2 also allows a case the table lacks, in which the condition is met but the result address is refused. I use pattern 2, mode 0x20 and address 0x1FFFFFE. The pattern matches, and the mode would clear the whole flag, so a handler that acted first would leave 0. The neighbouring row for the unaligned address already expects -1 for that same address while its condition is unmet. That means the address is checked before the condition, so -1 with the bits intact is the result to expect from both `WaitEventFlag` and `PollEventFlag`.

I considered adding separate assertions after each table instead. That would take more lines, would repeat the choice of objects in each test, and would still not name the guilty row. The cost of my way is two snapshots per row, which is small for a handful of objects and 128 mostly empty queues.

There is one condition to respect: thread 1 must already be current when a table starts, or the first call would make it current and change its state. The tables run after at least one creation call, and every kernel syscall handler begins by making thread 1 current when no thread is, so this holds. The comment that describes how the tables work also has to say that `expectAll` now does the comparison.

@@ -17,8 +17,9 @@
 
 // The tests drive the thread, semaphore and event-flag handlers directly, with thread 1 as the
 // usual caller, and compare return codes, kernel records and ready queues. Argument checks are
-// tables of ErrorCase rows run by expectAll, followed by a look at the objects to show that failed
-// calls changed nothing. Tests of waiting put other threads to sleep with blockAs, let thread 1
+// tables of ErrorCase rows run by expectAll, which also compares the kernel objects before and
+// after each row to show that the failed call changed nothing. A table needs thread 1 to be current
+// already. Tests of waiting put other threads to sleep with blockAs, let thread 1
 // end the wait, and read the woken thread's v0 from its saved context. Parameter and result blocks
 // share the scratch area at fixed offsets, so a block must be used before the next one of its kind
 // is written.
@@ -46,12 +47,15 @@
   }
 
   // A failing call must also return normally. If one blocked, thread 1 would no longer be current
-  // and the rows after it would not test what they name.
+  // and the rows after it would not test what they name. The objects are compared around each row,
+  // so a side effect is reported under the row that caused it, even if a later row would undo it.
   void expectAll(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
+      const std::string before = objectStates();
       const SyscallCall r = callWith(c);
       EXPECT_EQ(r.v0, c.expected) << c.what;
       EXPECT_FALSE(r.transferred) << c.what;
+      EXPECT_EQ(objectStates(), before) << c.what;
     }
   }
 
@@ -76,12 +80,37 @@
     return v0(CreateEventFlag, {kScratch + 0x200});
   }
 
-  // Writes id, state, priority, suspend count and wake-up count of every thread from 1 to 15 into
-  // one string, so a single comparison finds a changed, added or missing thread. Ids from 16 up
-  // would go unnoticed.
+  static std::string idList(const std::deque<int32_t>& ids) {
+    std::string out = "[";
+    for (int32_t id : ids) out += " " + std::to_string(id);
+    return out + " ] ";
+  }
+
+  // The threads, the ready queues in use, the semaphores and the event flags in one string. Queues
+  // are written in order, so a thread that only lost its place is found too.
+  std::string objectStates() {
+    std::string out = threadStates();
+    for (int p = 0; p < EeScheduler::kPriorityCount; ++p) {
+      if (!s->readyQueue(p).empty()) out += "ready " + std::to_string(p) + idList(s->readyQueue(p));
+    }
+    for (int32_t id : s->semaphoreIds()) {
+      const EeSemaphore& sema = *s->findSema(id);
+      out += "sema " + std::to_string(id) + ":" + std::to_string(sema.count) + "/" +
+             std::to_string(sema.maxCount) + "/" + std::to_string(sema.initialCount) + idList(sema.waiters);
+    }
+    for (int32_t id : s->eventFlagIds()) {
+      const EeEventFlag& flag = *s->findEventFlag(id);
+      out += "flag " + std::to_string(id) + ":" + std::to_string(flag.bits) + "/" +
+             std::to_string(flag.initialBits) + idList(flag.waiters);
+    }
+    return out;
+  }
+
+  // Writes id, state, priority, suspend count and wake-up count of every live thread into one
+  // string, so a single comparison finds a changed, added or missing thread.
   std::string threadStates() {
     std::string out;
-    for (int32_t id = 1; id < 16; ++id) {
+    for (int32_t id : s->threadIds()) {
       if (const EeThread* t = s->findThread(id)) {
         out += std::to_string(id) + ":" + std::to_string(static_cast<int>(t->state)) + "/" +
                std::to_string(t->priority) + "/" + std::to_string(t->suspendCount) + "/" +
@@ -174,6 +203,8 @@
   // poll of the second must fail.
   const uint32_t full = static_cast<uint32_t>(createSema(1, 1));
   const uint32_t empty = static_cast<uint32_t>(createSema(0, 2));
+  // A thread waits on the empty one, so that a failed call has a wait queue it could damage.
+  blockAs(readyThread(10), WaitSema, {empty});
   writeWords(kScratch + 0x300, {0, 0, 0, 0, 0, 0});
   const std::vector<ErrorCase> cases = {
       {"CreateSema without a block", CreateSema, {0}, -1},
@@ -206,7 +237,8 @@
   // second allows several and has none, so its rows get past the waiter check and reach the result
   // address.
   const uint32_t single = static_cast<uint32_t>(createFlag(0, 0x1));
-  const uint32_t multi = static_cast<uint32_t>(createFlag(2, 0x0));
+  // Bit 0x2 is set in it, so that a refused call that clears the flag all the same is seen.
+  const uint32_t multi = static_cast<uint32_t>(createFlag(2, 0x2));
   const int32_t waiter = readyThread(10);
   blockAs(waiter, WaitEventFlag, {single, 0x4, 0, 0});
 
@@ -222,6 +254,8 @@
         {"a second waiter without attr 2 before the result address", h, {single, 1, 0x01, 3}, -422},
         {"unaligned result address", h, {multi, 1, 0x01, 0x1FFFFFE}, -1},
         {"result address past RDRAM", h, {multi, 1, 0x01, 0x2000000 - 2}, -1},
+        // The condition is met here and the mode clears every bit, but the address is refused first.
+        {"refused result address with the condition met", h, {multi, 2, 0x20, 0x1FFFFFE}, -1},
     };
     expectAll(cases);
   }
